The player search is slow where the wide x86 instructions are not available. On any other processor, looking for the searched text, looking for the Steam ids in the name pass and counting lines all test one byte per step, and a search covers whole logs. These three scans should go through several bytes per step on every platform, without needing a particular instruction set. Appearances, line numbers and collected names must stay exactly as they are now, whatever the alignment or length of the data, and nothing may be read past its end.

The three scans that touch the bytes of a log each have a plain loop that advances by one. `Needle::findScalar` tests `anchorAt` at every position, `countLineEndsScalar` compares every byte with LF and CR, and the last loop in `IdSet::find` tests every byte for '>'. These loops have two roles. They finish what a wider loop leaves over, and they are the whole scan on a processor that has no wider loop.

The first role is cheap, because the leftover is short. The second is the problem: every byte then costs at least one load, one compare and one branch. A search goes over each log once for the text, and again for the ids when `needsNamePass()` says so, which is how both the command line scan and the search page drive it. The byte loops therefore probably dominate the run time on such a machine.

The obvious alternative is another set of intrinsics, SSE2 for older x86 and NEON for ARM. That would give each scan two more variants, each compiled only for its own target and so easily left untested. I prefer one portable variant that works on a `std::uint64_t`. It is narrower than a vector register, but it needs no dispatch, and it replaces the existing plain loops instead of standing beside them.

Another alternative is `memchr`, which the C library usually vectorises. It suits '>', but it fits the needle badly: a folded letter has two forms, and `memchr` on a single byte loses the filter on two neighbouring bytes that `anchorAt` applies. Counting line ends through `memchr` would also mean one call per line end. A word compare serves all three loops in the same way.

The core is `equalBytes`, which sets the top bit of each byte of a word that equals the wanted byte. The well-known short form of this test, subtracting one from each byte, can let a borrow mark a neighbouring byte falsely. That would be harmless in the needle search, where each candidate is verified, but it would be wrong in a count. So I use the form that masks each difference to seven bits and adds 0x7F. The largest sum per byte is 0xFE, so nothing carries into the next byte and the mask is exact.

Positions come from the mask through `std::countr_zero`, which assumes that the first byte in memory is the lowest byte of the word. `loadWord` guarantees this by swapping the bytes on a big-endian machine. It reads with `std::memcpy`, so alignment does not matter and there is no aliasing problem. The bit functions need the `<bit>` header from C++20. The headers already default `operator==`, so the language version is sufficient.

In `Needle::findScalar` the word loop tests two neighbouring bytes at eight positions at once, with a second load one byte further on. The loop condition `i + kWord + 1 <= n` keeps that second load inside the data. For a needle of one byte the second test is skipped, as `anchorAt` skips it. Case folding stays an OR with `m_or`, and `matchesAt` still decides, so a byte that merely looks like a letter after the OR is rejected as before.

Take the needle "bob" with `m_anchor` equal to 1, and the 12 bytes `xx Bob yy zz` searched from 0, so that `i` starts at 1. The present loop tests the anchor at 1, 2, 3 and 4, and returns start 3. The new loop loads bytes 1 to 8 and bytes 2 to 9. The 'o' of the first word and the 'b' of the second both stand at index 3, so the start is 1 + 3 - 1, which is 3 again, after one step.

The order of results matters, because the caller wants the first match. Within a word the hits are taken from the lowest bit upwards, and the words are taken in file order, so the first verified start is returned. A start beyond `last` ends the search at once, since every later hit lies further on. When fewer than nine bytes remain, the old byte test runs for the remaining positions under the same bound on `last`.

Counting has one rule that reaches across bytes: a CR counts only if no LF follows it. The word loop handles this with a second load at `i + 1`, so a CR in the last byte of a word is still checked against the byte after it. A CR at the very end of the data never enters the word loop, because the loop requires one byte beyond the word. The byte loop then counts it through the existing `i + 1 == n` test.

With the ten bytes `ab\r\ncd\ref\n`, the present loop counts the LF at 3, the CR at 6 and the LF at 9, which gives 3. The new loop takes bytes 0 to 7 in one step. It finds an LF at 3 and CRs at 2 and 6, drops the CR at 2 because an LF follows it, and adds 2. The byte loop then covers positions 8 and 9 and adds 1, so the result is 3 again.

For the ids, the walk moves into a `findScalar` of its own in `IdSet`, which finds each '>' in a word and hands its position to `matchBefore`. Only one load is needed here, so the condition is `i + kWord <= n`. I do not add a digit filter in front. In the plain loop `matchBefore` already decides for every '>' today, and keeping it as the only judge there means the same ids are accepted at the same positions.

Some comments have to follow. The description of `Needle` speaks only of 32 bytes at a time, the one of `IdSet` only of 32 positions, and the note above `findAvx2` says that a byte-wise walk goes on from `i`. All three would mislead a reader once the remainder is taken in words. The names `findScalar` and `countLineEndsScalar` stay, because the code still uses no vector registers.

A test should pin down equality with a simple reference, through `searchFile` and `collectNames`. Useful logs are short ones whose match or CR LF is moved one byte at a time through the last 32 bytes of the file, with lone CRs and mixed case among them. Those bytes probably reach the new loops even on a machine with AVX2, because they are what the wide loop leaves over. The full path still has to be checked once on a processor without AVX2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,40 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Eight bytes at a time in a plain integer: for processors without the wider
+// instructions, and for the bytes those leave over.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes at p, the first of them lowest in the word.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+// The top bit of every byte of `word` that equals the same byte of `wanted`,
+// and no other bit: no byte carries into the next, so the mask can be counted.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t wanted)
+{
+    constexpr std::uint64_t low = repeated(0x7F);
+    const std::uint64_t diff = word ^ wanted;
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// The index of the first byte marked in a mask of equalBytes() (not 0).
+std::size_t firstMarked(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 
 bool equalsFolded(std::string_view a, std::string_view b)
@@ -85,7 +120,8 @@
 
 // Finds a needle in blocks of bytes, folding ASCII letters when asked. It
 // looks for two neighbouring bytes of the needle (the rarest pair in a log)
-// 32 bytes at a time and compares the whole needle only where they stand.
+// 32 bytes at a time with AVX2 and eight without it, and compares the whole
+// needle only where they stand.
 class Needle
 {
 public:
@@ -147,13 +183,32 @@
         return true;
     }
 
-    // Tries the anchor at i and every later position.
+    // Tries the anchor at i and every later position, eight at a time while
+    // the words fit.
     std::size_t findScalar(const char* p, std::size_t n, std::size_t i) const
     {
         const std::size_t last = n - m_text.size();
-        for (std::size_t start = i - m_anchor; start <= last; ++start, ++i)
-            if (anchorAt(p, i) && matchesAt(p, start))
-                return start;
+        const bool pair = m_text.size() >= 2;
+        const std::uint64_t or0 = repeated(m_or[0]);
+        const std::uint64_t or1 = repeated(m_or[1]);
+        const std::uint64_t b0 = repeated(static_cast<unsigned char>(m_byte[0]));
+        const std::uint64_t b1 = repeated(static_cast<unsigned char>(m_byte[1]));
+        // The second load reads one byte past the first.
+        for (; i + kWord + 1 <= n && i - m_anchor <= last; i += kWord) {
+            std::uint64_t hits = equalBytes(loadWord(p + i) | or0, b0);
+            if (pair)
+                hits &= equalBytes(loadWord(p + i + 1) | or1, b1);
+            for (; hits; hits &= hits - 1) {
+                const std::size_t start = i + firstMarked(hits) - m_anchor;
+                if (start > last)
+                    return kNone;
+                if (matchesAt(p, start))
+                    return start;
+            }
+        }
+        for (; i - m_anchor <= last; ++i)
+            if (anchorAt(p, i) && matchesAt(p, i - m_anchor))
+                return i - m_anchor;
         return kNone;
     }
 
@@ -202,7 +257,17 @@
 // CR (a CR at the very end counts: the caller never splits a CR LF).
 std::size_t countLineEndsScalar(const char* p, std::size_t n, std::size_t i)
 {
+    constexpr std::uint64_t lf = repeated('\n');
+    constexpr std::uint64_t cr = repeated('\r');
     std::size_t count = 0;
+    // The byte after the word is read too: an LF there joins a CR at its end.
+    for (; i + kWord + 1 <= n; i += kWord) {
+        const std::uint64_t word = loadWord(p + i);
+        const std::uint64_t lfs = equalBytes(word, lf);
+        const std::uint64_t crs = equalBytes(word, cr);
+        const std::uint64_t lfNext = equalBytes(loadWord(p + i + 1), lf);
+        count += static_cast<std::size_t>(std::popcount(lfs | (crs & ~lfNext)));
+    }
     for (; i < n; ++i)
         count += p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'));
     return count;
@@ -274,7 +339,8 @@
 };
 
 // The player fields of any of a set of ids, "<id>" with its angle brackets:
-// one walk over the bytes finds the '>' 32 positions at a time; the three
+// one walk over the bytes finds the '>' (64, 32 or eight positions at a
+// time, as the processor allows); the three
 // bytes before each are looked up in a bitmap of the ids' last three bytes,
 // and only where that says yes the id before it in the set. The cost does
 // not grow with the number of ids.
@@ -314,11 +380,7 @@
                 return start;
         }
 #endif
-        for (; i < n; ++i)
-            if (p[i] == '>')
-                if (const std::size_t start = matchBefore(p, from, i, size); start != kNone)
-                    return start;
-        return kNone;
+        return findScalar(p, n, from, i, size);
     }
 
 private:
@@ -348,9 +410,28 @@
         return lt - 1;
     }
 
+    // Tries every '>' at i or later, eight positions at a time while a word
+    // fits.
+    std::size_t findScalar(const char* p, std::size_t n, std::size_t from, std::size_t i, std::size_t& size) const
+    {
+        constexpr std::uint64_t gt = repeated('>');
+        for (; i + kWord <= n; i += kWord) {
+            for (std::uint64_t ends = equalBytes(loadWord(p + i), gt); ends; ends &= ends - 1) {
+                const std::size_t g = i + firstMarked(ends);
+                if (const std::size_t start = matchBefore(p, from, g, size); start != kNone)
+                    return start;
+            }
+        }
+        for (; i < n; ++i)
+            if (p[i] == '>')
+                if (const std::size_t start = matchBefore(p, from, i, size); start != kNone)
+                    return start;
+        return kNone;
+    }
+
 #if VELTH_FIND_AVX2
-    // Over the bytes where 32 still fit; `i` then tells where the byte-wise
-    // walk goes on.
+    // Over the bytes where 32 still fit; `i` then tells where findScalar()
+    // goes on.
     __attribute__((target("avx2"))) std::size_t findAvx2(
         const char* p, std::size_t n, std::size_t from, std::size_t& i, std::size_t& size) const
     {
